ComputeDeltas is hard to follow because one nested branch does several jobs. It compares the finished group with the previous one, decides whether the history must be dropped, and also starts the next group. The steps that start a group are written out twice, so a later change can easily reach only one of them. Please restructure the function so that judging a finished group, acting on that judgement and taking in the new packet are clearly separate, and starting a group is written once. Return values, deltas and reset conditions must stay exactly as they are.

ComputeDeltas handles a packet in one if/else chain with three outcomes besides the early return for a packet sent before the current group. The packet opens a group in an empty history, closes the current group and opens the next, or joins the current group. The middle outcome carries most of the logic. It computes three time differences, tests for a jump of the peer's timeline, counts groups whose arrival went backwards, fills in deltas, and then either resets or shifts current_ into previous_.

Two things make this awkward to maintain. First, the assignments to first_send_time, send_time and first_arrival that open a group stand in both the empty branch and the closing branch. If a group ever needs another field set at its start, someone has to remember both places, and missing one gives a wrong value only for some groups. Second, the local flag reset is set deep inside the comparison and acted on further down, so a reader has to carry it through several levels of nesting to learn what a jump or a reordered group leads to.

The duplication disappears if closing comes before opening. Once a finished group has been dealt with, current_ is empty whether the history was shifted or reset. An empty current_ is also what the first packet of a history finds. So a single IsEmpty check after the closing step can cover both situations, and its else branch keeps the std::max that protects the last send time from reordering within a group.

For the comparison itself I want a small function that only looks at two groups and says how they relate: there is no previous group, arrivals went forward, arrivals went backward, or the timeline jumped. It changes no state, so the rules can be read without thinking about counters or resets. ComputeDeltas then switches on the answer, and each case states its consequence directly. The jump test has to stay ahead of the sign test, as it is now, because an arrival difference below zero can still meet the jump limit when the system difference is even more negative.

A private member function would be the usual home for this, but that means touching the class declaration for something no caller uses. A helper in an unnamed namespace keeps the work local. SendTimeGroup is private to InterArrivalDelta, so an ordinary free function cannot name it, while a function template can deduce it from the arguments. I considered passing the two time differences instead, but then the check for an empty previous group would stay outside, and the nesting with it. Simply replacing the flag with direct Reset calls would be smaller still, but the rules and their effects would remain interleaved.

The flag can go because shifting after a reset is harmless. Reset leaves both groups empty, so copying current_ into previous_ and clearing current_ again leaves them empty. The reordered counter is also unaffected by the shift. I will say this in a comment, since the unconditional shift could otherwise look like a mistake. In the forward case the deltas must be read before the shift, which holds because the shift follows the switch.

Take three packets of 1000 bytes sent at 0, 10 and 20 ms and arriving at 50, 60 and 70 ms, with system times equal to the arrival times. Sends 10 ms apart exceed the 5 ms group length and arrive at the same spacing, so each packet should start its own group. The second packet finds no previous group to compare with, and the call returns false. The third closes the second group, and the call returns true with a send delta of 10 ms, an arrival delta of 10 ms and a size delta of 0 bytes. The new flow gives the same: the second packet meets the no-previous case, and the third meets the forward case.

Now let the arrivals be 50, 3050 and 3060 ms, all with system time 100 ms. The gap of 3000 ms does not trip the first check, which requires more than 3 s. When the third packet closes the second group, the arrival delta is 3000 ms and the system delta is 0, which meets the >= comparison. The present code sets reset, clears both groups, opens a group with the third packet and returns false. The new code calls Reset in the jump case, passes through the harmless shift, and opens the same group in the shared block.

The early return for a packet sent before the current group has to keep its meaning. It applies only when current_ is not empty, so the condition now says so explicitly. It still runs before anything is closed, and such a packet still leaves the size and the times of the group alone.

The delay-based estimator uses the boolean result of this call, so a test should pin the results and not the structure. It should check that the second group yields no deltas, that a jump of exactly 3 s against system time resets, and that the third backward group in a row resets while the first two only shift. After each reset, the packet that caused it should count as the start of the new history. It is also worth checking that the deltas argument is left untouched when the call returns false.

@@ -9,48 +9,62 @@
 
 namespace webrtc {
 
+namespace {
+
+// How the arrival of a finished group relates to that of the group before it.
+enum class GroupOrder { kFirst, kForward, kBackward, kTimelineJump };
+
+// A template because the group type is private to InterArrivalDelta.
+template <typename Group>
+GroupOrder OrderOf(const Group& previous, const Group& finished) {
+    if (previous.IsEmpty()) return GroupOrder::kFirst;
+    const TimeDelta arrival_delta = finished.complete_time - previous.complete_time;
+    const TimeDelta system_delta = finished.last_system_time - previous.last_system_time;
+    // Groups that arrived 3 s apart by the peer's clock but were reported in one feedback message
+    // reach this limit: the peer's timeline jumped against ours.
+    if (arrival_delta - system_delta >= InterArrivalDelta::kArrivalTimeOffsetThreshold) {
+        return GroupOrder::kTimelineJump;
+    }
+    return arrival_delta < TimeDelta::Zero() ? GroupOrder::kBackward : GroupOrder::kForward;
+}
+
+}  // namespace
+
 bool InterArrivalDelta::ComputeDeltas(Timestamp send_time, Timestamp arrival_time,
                                       Timestamp system_time, size_t packet_size, Deltas* deltas) {
     if (!current_.IsEmpty() &&
         arrival_time - current_.complete_time > kArrivalTimeOffsetThreshold) {
         Reset();
     }
-    bool calculated = false;
-    if (current_.IsEmpty()) {
-        current_.first_send_time = send_time;
-        current_.send_time = send_time;
-        current_.first_arrival = arrival_time;
-    } else if (send_time < current_.first_send_time) {
+    if (!current_.IsEmpty() && send_time < current_.first_send_time) {
         // Sent before the group being collected: a reordered packet says nothing new.
         return false;
-    } else if (NewTimestampGroup(arrival_time, send_time)) {
-        bool reset = false;
-        if (!previous_.IsEmpty()) {
-            const TimeDelta send_delta = current_.send_time - previous_.send_time;
-            const TimeDelta arrival_delta = current_.complete_time - previous_.complete_time;
-            const TimeDelta system_delta = current_.last_system_time - previous_.last_system_time;
-            // Groups that arrived 3 s apart by the peer's clock but were reported in one feedback
-            // message reach this limit.
-            if (arrival_delta - system_delta >= kArrivalTimeOffsetThreshold) {
-                // The peer's timeline jumped against ours.
-                reset = true;
-            } else if (arrival_delta < TimeDelta::Zero()) {
+    }
+    bool calculated = false;
+    if (!current_.IsEmpty() && NewTimestampGroup(arrival_time, send_time)) {
+        switch (OrderOf(previous_, current_)) {
+            case GroupOrder::kFirst:
+                break;
+            case GroupOrder::kTimelineJump:
+                Reset();
+                break;
+            case GroupOrder::kBackward:
                 // Below the threshold the group still becomes previous_, but yields no deltas.
-                reset = ++reordered_groups_ >= kReorderedResetThreshold;
-            } else {
+                if (++reordered_groups_ >= kReorderedResetThreshold) Reset();
+                break;
+            case GroupOrder::kForward:
                 reordered_groups_ = 0;
-                deltas->send_delta = send_delta;
-                deltas->arrival_delta = arrival_delta;
+                deltas->send_delta = current_.send_time - previous_.send_time;
+                deltas->arrival_delta = current_.complete_time - previous_.complete_time;
                 deltas->size_delta_bytes = current_.size - previous_.size;
                 calculated = true;
-            }
+                break;
         }
-        if (reset) {
-            Reset();
-        } else {
-            previous_ = current_;
-            current_ = SendTimeGroup{};
-        }
+        // A reset has already emptied both groups, and this leaves them empty.
+        previous_ = current_;
+        current_ = SendTimeGroup{};
+    }
+    if (current_.IsEmpty()) {
         current_.first_send_time = send_time;
         current_.send_time = send_time;
         current_.first_arrival = arrival_time;
